The check that splitting the output never changes the lines runs only on valid UTF-8. Run it on output with cut-off characters too: before a line feed, before more text and at the very end. A piece boundary there could lose or swallow neighbouring text.

everySplitGivesTheSameLines holds one fixed byte sequence, builds it whole, compares the result with expected, and then repeats the build for each two-piece cut. Its non-ASCII bytes are the Euro constant and \xC3\xA9, and both are complete characters. A cut can therefore split a character only for the next piece to complete it. No cut in this test meets a character that stays incomplete, although that is where a decoder carrying state between pieces is most likely to differ. LineBuilder's header promises the same lines however the bytes are cut, and that promise makes no exception for malformed input.

I want the same loop to run over a second sequence, so I make the test data-driven, with bytes and expected as columns. A separate test function would have to copy the cutting loop, and appending broken bytes to the present sequence would blur its traced expectation. Two named rows keep each expectation readable, and a failure names the kind of input that caused it. The existing bytes and expected lines stay exactly as they are and become the first row.

The new sequence is a\xC3, a line feed, b\xE2\x82xyz, a line feed and ok\xE2\x82. Each byte of a cut-off character should become one replacement character, so the lines are a with one U+FFFD, b with two followed by xyz, and ok with two. A cut at 2 falls between \xC3 and the line feed, which must still end the line. A cut at 5 falls between \xE2 and \x82, and xyz must still survive. The last line has no line feed, so its two replacement characters also depend on what finish returns.

Comparing whole with expected stays important in both rows, because otherwise every split could agree on the same wrong answer. The implementation probably meets these expectations already, since the header says that text is decoded only up to a control character, so I expect no change outside the test.

@@ -20,6 +20,7 @@
   private slots:
     void lines_data();
     void lines();
+    void everySplitGivesTheSameLines_data();
     void everySplitGivesTheSameLines();
     void reusedAfterFinish();
     void largeOutputInPiecesKeepsEveryLine();
@@ -105,15 +106,30 @@
     QCOMPARE(Build(pieces), expected);
 }
 
-// The same bytes in every two-piece split, and byte by byte, give the same lines.
-void TestLineBuilder::everySplitGivesTheSameLines() {
+void TestLineBuilder::everySplitGivesTheSameLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
     const QByteArray bytes =
         "ab\tc\r\nd" + Euro + QByteArrayLiteral("e\rX\nf\b\bg\0h") + Euro + "\xC3\xA9\r\n\nlast";
-    const QStringList whole = Build({bytes});
     // Traced: e\rX puts X over d in d€e; f\b\bg leaves g over f, NUL adds a blank, then h€é
     // follow; the lone LF gives the empty line and last stays open.
     const QStringList expected{QStringLiteral("ab        c"), QStringLiteral("X\u20ACe"),
                                QStringLiteral("g h\u20AC\u00E9"), QString(), QStringLiteral("last")};
+    QTest::newRow("whole characters") << bytes << expected;
+    // Characters cut off before LF, before text and at the end: one replacement character per
+    // byte, and nothing of what follows is lost.
+    QTest::newRow("broken characters")
+        << QByteArray("a\xC3\nb\xE2\x82xyz\nok\xE2\x82")
+        << QStringList{QStringLiteral("a\uFFFD"), QStringLiteral("b\uFFFD\uFFFDxyz"),
+                       QStringLiteral("ok\uFFFD\uFFFD")};
+}
+
+// The same bytes in every two-piece split, and byte by byte, give the same lines.
+void TestLineBuilder::everySplitGivesTheSameLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const QStringList whole = Build({bytes});
     QCOMPARE(whole, expected);
     // cut runs from 0 to the full size, so an empty first piece and an empty second piece are both
     // tried, as is every cut inside a character and between CR and LF.
